The Hilbert FIR generator tests check the taps against the closed form for one length only, and every half-width in that table is fractional. Extend the coverage to:

- the seven-tap design
- half-widths that are whole sample counts
- both designs that share a list
- a list that already holds a design when a length too long for an array is requested
- a length of negative infinity
- the response at 0 Hz and half the rate, and its mirror symmetry about a quarter of the rate

These are the edges where a wrong rounding or a misplaced tap would otherwise go unnoticed. Keep all existing checks, and leave the generator alone.

The strongest check in these tests is the loop in the multi-rate test. It walks outwards from the centre tap, asserts exact antisymmetry and exact zeros at even distances, and compares each odd tap with -2 / (kπ) under a Blackman window. It is written inline, so it applies only to the length 0.050023 at six rates. The other tests look at printed digits, counts, latency or the frequency response.

That leaves a gap in the kind of input covered. At 44100 Hz the half-width is 1103.007 samples and the delay is 1104. The other rows are fractional as well, for instance 1200.552 at 48000 Hz. No row has a rate × length / 2 that is already an integer, so a generator that always stepped to the next integer would satisfy the table as well as one that takes the ceiling.

The generator's documented contract is a delay of ceil(rate * length / 2), with the window's zeros at half the length from the centre. An integral half-width is therefore a legitimate boundary with a definite answer: the delay equals the half-width, and the window's zero falls on the outermost tap. I want that pinned down, because an extra sample of latency there would misalign the output with whatever is delayed to match it.

The natural move is to lift the loop into the fixture, as one function for the closed form of an odd tap and one that checks a whole set given its delay and its unrounded half-width. Copying the loop into each test would also work, but the sign convention and the tolerance would then live in several places. Putting it in the shared support header makes no sense, since the formula belongs to this generator alone.

The half-width has to stay a parameter separate from the delay. The window is scaled by the unrounded value, so deriving it from the delay would give wrong expectations for every fractional case. With the seven-tap design the two are 2.205 and 3, and the outermost tap lies beyond the window's zero. The closed form continues past it and gives about 0.0332 there, in agreement with the printed 0.033248.

One existing assertion needs care when it is shared. The loop demands that every odd tap left of the centre be strictly positive. For a whole, odd half-width the outermost tap is mathematically zero, because 0.42 - 0.5 + 0.08 is 0, and in floating point its sign is only rounding noise. The shared check therefore skips the strict sign test exactly where the distance equals the half-width. It still compares that tap with the closed form within 1e-9. None of the existing rows has such a distance, so they lose nothing.

Take 48000 Hz and a length of 0.015625. The half-width is exactly 375, so the new case expects a latency of 375 and 751 taps, with the first and last within 1e-9 of zero. Under the present lines this input is not exercised at all, and if it were added to the loop as it stands, the positivity assertion would rest on the sign of a rounding error.

I choose the lengths for these cases as powers of two, so that rate × length / 2 is exact in whichever order the generator multiplies. A decimal length such as 0.001 could land a hair above an integer and make the ceiling depend on the evaluation order. The rows 375, 375 at twice the rate, and 3000 cover both an odd delay, where the outermost tap would otherwise carry a value, and an even one, where it is zero anyway.

The test with two designs in one list presently checks the number of sets and the summed latency, 3 + 1201. Both would hold even if the sets came out in the wrong order or the second design disturbed the first. With the shared check, the first set must have the 7 taps for a half-width of 2.205 and the second the 2403 taps for 1200.552. Since the sets are now indexed there, the count becomes a fatal assertion.

At the other end of the range, the contract says that a length whose taps would not fit an array appends nothing. A length of 1e6 seconds at 44100 Hz asks for 44100000001 taps, more than an int32_t can count, and 1e300 is far beyond that. I start from a list that already holds the seven-tap design, because this shows more than an empty list would: the count must stay at 1, the latency at 3, and the existing taps intact. Neither length should allocate anything, so the case should be cheap.

Negative infinity belongs with the lengths that span nothing. The table there has a zero, two negative finite values and a NaN, and the contract treats negative and non-finite lengths alike as the single zero tap with no delay. One more entry covers it, and the pre-set latency of 4 in that loop already proves that nothing is added.

The frequency response test probes four frequencies and the gain of 0.998 at 50 Hz. Antisymmetric taps give a delay-free response of 2i Σ h[e-j] sin(wj), which vanishes at 0 Hz and at half the rate. Because taps sit only at odd distances, sin((π - w)j) equals sin(wj), so the gain at 22000 Hz must equal the gain at 50 Hz. These expectations follow from the structure of the taps and need no new measured numbers. The tolerance of 1e-9 leaves room for the rounding that responseAt accumulates by repeated multiplication over 2209 taps.

On failure handling, an ASSERT inside a helper returns only from that helper. The multi-rate test goes on to read the tap beside the centre, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and keep the explicit tap count before it. The loops in the new tests use the same wrapper, which stops them at the first broken design. Where the call is the last statement of a test, a plain call is enough.

All previous assertions survive, either in place or inside the shared check, and the shared check also requires every set it sees to be FIR. The comment about the drift of the recurrences moves with the tolerance it explains, and the description at the top of the file should mention the added cases. What still has to be confirmed is a run of the suite, above all the whole half-widths and the oversized lengths, because those expectations rest on the generator's documented contract.

@@ -2,9 +2,9 @@
  * Checks the Hilbert FIR generator that the fixture loads from an "audio:fltgen-firhilb" element
  * and finds at "audio.flt.gen". Each test designs into a CAudioFilterCoeffList with makeInto, a
  * sample rate and a "length" value, then inspects the set count, the list's latency and the
- * numerator taps. The taps are checked against a closed form centred at index latency, for phase
- * and gain with that delay taken out, for lengths that span nothing, and for latencies summing
- * across designs in one list.
+ * numerator taps. The taps are checked against a closed form centred at index latency, also where
+ * the half-width is a whole number of samples, for phase and gain with that delay taken out, for
+ * lengths that span nothing or too much, and for latencies summing across designs in one list.
  */
 #include "Audio/Filters/CAudioFilterFIRHilbGen.h"
 
@@ -26,6 +26,34 @@
         generator = find<CAudioFilterFIRHilbGen>("audio.flt.gen");
         ASSERT_NE(generator, nullptr);
     }
+    // The tap at an odd distance k from the centre: -2 / (kπ) times a Blackman window. halfWidth is the
+    // unrounded half-width in samples, not the delay; W = π / halfWidth puts the window's zero at
+    // |k| = halfWidth.
+    static double closedFormTap(int32_t k, double halfWidth) {
+        const double W = std::numbers::pi / halfWidth;
+        const double window = 0.42 + 0.5 * std::cos(k * W) + 0.08 * std::cos(2 * k * W);
+        return -2.0 / (k * std::numbers::pi) * window;
+    }
+    // Checks every tap of a design with the given delay and half-width.
+    static void expectHilbertTaps(const CAudioFilterCoeffSet &set, int32_t delay, double halfWidth) {
+        EXPECT_TRUE(set.isFIR());
+        ASSERT_EQ(set.numerator.count(), 2 * delay + 1);
+        EXPECT_EQ(set.numerator[delay], 0.0);
+        for (int32_t j = 1; j <= delay; ++j) {
+            const double tap = set.numerator[delay - j];
+            ASSERT_EQ(set.numerator[delay + j], -tap) << j;
+            if (j % 2 == 0) {
+                ASSERT_EQ(tap, 0.0) << j;
+                continue;
+            }
+            // The recurrences drift as they run: a few parts in 10^10 after the 4800 steps of 192 kHz.
+            ASSERT_NEAR(tap, closedFormTap(-j, halfWidth), 1e-9) << j;
+            // Taps left of the centre are positive, except on the window's zero, where only rounding is left.
+            if (j != halfWidth) {
+                ASSERT_GT(tap, 0.0) << j;
+            }
+        }
+    }
     CAudioFilterFIRHilbGen *generator = nullptr;
 };
 
@@ -38,6 +66,7 @@
     EXPECT_TRUE(list.sets[0]->isFIR());
     EXPECT_EQ(list.latency, 3);
     expectPrinted(numeratorOf(*list.sets[0]), {"0.033248", "0", "0.264928", "0", "-0.264928", "0", "-0.033248"});
+    expectHilbertTaps(*list.sets[0], 3, 2.205);
 }
 
 TEST_F(FIRHilbGenTest, DelaysOfTheConfigurationThatRuns) {
@@ -58,28 +87,28 @@
         EXPECT_EQ(list.latency, c.delay);
         ASSERT_EQ(set.numerator.count(), c.taps);
         const int32_t e = c.delay;
-        // x is the unrounded half-width in samples, not the delay; W = π / x puts the window's
-        // zero at |k| = x.
-        const double x = c.rate * 0.5 * 0.050023, W = 2 * std::numbers::pi / (2 * x);
-        EXPECT_EQ(set.numerator[e], 0.0);
-        for (int32_t j = 1; j <= e; ++j) {
-            ASSERT_EQ(set.numerator[e + j], -set.numerator[e - j]) << j;
-            if (j % 2 == 0) {
-                ASSERT_EQ(set.numerator[e - j], 0.0) << j;
-            } else {
-                // The closed form: -2 / (k pi) times the window at k = -j. The recurrences drift as they run:
-                // a few parts in 10^10 after the 4800 steps of 192 kHz.
-                const double k = -j;
-                const double window = 0.42 + 0.5 * std::cos(k * W) + 0.08 * std::cos(2 * k * W);
-                ASSERT_NEAR(set.numerator[e - j], -2.0 / (k * std::numbers::pi) * window, 1e-9) << j;
-                // For odd j, -2 / (kπ) with k = -j is positive, so each tap left of the centre
-                // must be positive and, by the antisymmetry, each tap right of it negative.
-                ASSERT_GT(set.numerator[e - j], 0.0) << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHilbertTaps(set, e, c.rate * 0.5 * 0.050023));
         // Next to the centre: 2 / pi times a window just under 1.
         EXPECT_NEAR(set.numerator[e - 1], 2 / std::numbers::pi, 1e-5);
         EXPECT_LT(set.numerator[e - 1], 2 / std::numbers::pi);
+    }
+}
+
+TEST_F(FIRHilbGenTest, WholeHalfWidthsAreTheDelay) {
+    struct Case {
+        double rate, length;
+        int32_t delay;
+    };
+    // The lengths are powers of two, so rate × length / 2 is exact and is not rounded up any further. The
+    // window's zero then falls on the outermost taps.
+    const Case cases[] = {{48000.0, 0.015625, 375}, {96000.0, 0.0078125, 375}, {48000.0, 0.125, 3000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate * c.length);
+        CAudioFilterCoeffList list;
+        makeInto(*generator, list, c.rate, {{"length", c.length}});
+        ASSERT_EQ(list.sets.count(), 1);
+        EXPECT_EQ(list.latency, c.delay);
+        ASSERT_NO_FATAL_FAILURE(expectHilbertTaps(*list.sets[0], c.delay, c.rate * 0.5 * c.length));
     }
 }
 
@@ -101,10 +130,16 @@
     }
     const double w50 = 2 * std::numbers::pi * 50.0 / 44100.0;
     EXPECT_NEAR(std::abs(responseAt(set, w50)), 0.998, 0.0005);
+    // Only odd distances carry taps, and sin((π - w)j) = sin(wj) for odd j: the gain at 22000 Hz is that at 50 Hz.
+    EXPECT_NEAR(std::abs(responseAt(set, std::numbers::pi - w50)), std::abs(responseAt(set, w50)), 1e-9);
+    // Every sin(wj) is 0 at 0 Hz and at half the rate, so nothing passes there.
+    EXPECT_NEAR(std::abs(responseAt(set, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(responseAt(set, std::numbers::pi)), 0.0, 1e-9);
 }
 
 TEST_F(FIRHilbGenTest, LengthsWithoutSpan) {
-    const double cases[] = {0.0, -0.01, -1e300, std::numeric_limits<double>::quiet_NaN()};
+    const double cases[] = {0.0, -0.01, -1e300, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double length : cases) {
         SCOPED_TRACE(length);
         CAudioFilterCoeffList list;
@@ -122,13 +157,31 @@
     EXPECT_EQ(none.latency, 0);
 }
 
+TEST_F(FIRHilbGenTest, LengthsTooLongForAnArray) {
+    CAudioFilterCoeffList list;
+    makeInto(*generator, list, 44100.0, {{"length", 0.0001}});
+    // 1e6 seconds at 44100 Hz ask for 44100000001 taps, more than an int32_t counts.
+    const double cases[] = {1e6, 1e300};
+    for (double length : cases) {
+        SCOPED_TRACE(length);
+        makeInto(*generator, list, 44100.0, {{"length", length}});
+        // No set and no delay are added, and the design already in the list stays as it is.
+        ASSERT_EQ(list.sets.count(), 1);
+        EXPECT_EQ(list.latency, 3);
+        ASSERT_NO_FATAL_FAILURE(expectHilbertTaps(*list.sets[0], 3, 2.205));
+    }
+}
+
 TEST_F(FIRHilbGenTest, TwoDesignsInOneListAddTheirDelays) {
     CAudioFilterCoeffList list;
     makeInto(*generator, list, 44100.0, {{"length", 0.0001}});
     makeInto(*generator, list, 48000.0, {{"length", 0.050023}});
-    EXPECT_EQ(list.sets.count(), 2);
+    ASSERT_EQ(list.sets.count(), 2);
     // The latency of the 44100 Hz design, 3, plus that of the 48000 Hz one, 1201.
     EXPECT_EQ(list.latency, 3 + 1201);
+    // Each set holds the taps of its own rate and length, in the order of the designs.
+    expectHilbertTaps(*list.sets[0], 3, 2.205);
+    expectHilbertTaps(*list.sets[1], 1201, 48000.0 * 0.5 * 0.050023);
 }
 
 } // namespace
